The channel search window shows every row of the LIST reply, and on a big network that can be thousands of channels. Sorting helps a little, but there is no way to narrow the list to channels about a subject. The caption already gives a shown and a total count, yet the two are always equal.

Let the user type some text above the list and see only the channels whose name or topic contains it, ignoring case. This must also hold for rows that arrive while text is typed. The caption's shown count should follow the filter, while the total keeps counting all channels.

The window puts every channel it accepts into `m_list`, and `FoundCount()` is simply `m_list->topLevelItemCount()`. The comment at the top says the caption is built from the network name and the shown and total counts. Since nothing ever keeps a row out of the tree, these two counts cannot differ. The class comment in the header also says that a filter bar is still to come and that every row is shown until then. So the caption is already prepared for a filter, and only the filter itself is missing.

The filter needs some state: the current text, and the rows that do not match it. The obvious home would be members of `CSearchFrame`, but its declaration is in the header, which I want to leave alone. `m_list` is declared as a plain `QTreeWidget *`, so the frame can create a subclass of `QTreeWidget` that is local to this source file and let that subclass hold the state. Anything that reaches the tree as a `QTreeWidget` keeps working. The price is a `static_cast` in the two places that need the additional functions, and the cast is safe because the constructor is what creates the object.

The next question is how to hide a row. `setHidden()` on the item is the first candidate, but hidden items still count in `topLevelItemCount()`. I would then need a separate counter, or a walk over the whole tree for each new row, because `AddRow` refreshes the caption every time. Hiding by item also makes Qt look up the item's row, which probably forces a pending sort for each hidden row while a long reply is still arriving.

I prefer to keep the rows that do not match out of the tree, in a `QList` owned by the subclass. The tree then contains exactly the shown rows, and `FoundCount()` stays correct with its present expression. Ownership needs care here: an item outside the tree is no longer deleted by the tree, so the subclass needs a destructor that deletes the rows set aside. Rows inside the tree are still deleted by `QTreeWidget`.

When the text changes, all rows have to be judged again, including those set aside earlier, because deleting a character can bring rows back. `invisibleRootItem()->takeChildren()` detaches the shown rows in one call, and `addTopLevelItems()` inserts the matching ones in one call, so the tree is not updated row by row. As the tree is sortable, Qt sorts the inserted rows again. Rows that tie in the sorted column may change places among themselves, which I consider acceptable.

Taking the rows out also clears the selection, which would be annoying while typing. I therefore remember the selected item before the rows are taken out and make it current again if it still matches. If it does not match, the selection is gone, and clearing the filter later does not restore it. I use the selected item and not the current one, because a row can be current without being selected, and typing should not select something the user never chose.

A row matches when its channel or its topic contains the text, compared with `Qt::CaseInsensitive`. The topic in column 2 has already been through `StripCodes`, so formatting bytes cannot split a word the user sees as whole. The users column is left out, since typing 45 to find a channel with 45 users is an unlikely wish and would bring accidental matches. I trim the typed text, so a blank at the end, typed on the way to a second word, does not empty the list. If the trimmed text equals the current filter, the rows stay untouched.

Take three rows: `#linux 120 Kernel talk`, `#music 45 Vinyl and tape` and `#help 8 Linux questions`. Today `FoundCount()` and `TotalCount()` both give 3, and the user has no means of changing that. With the filter text `linux`, `#linux` matches by name and `#help` by topic, so `FoundCount()` gives 2 and `TotalCount()` still gives 3. If `#cats 5 Pictures` then arrives, it is set aside and the counts are 2 and 4. Clearing the field brings both to 4.

The caption has to be refreshed when the text changes, not only when a row arrives or the list ends. The handler of the field's `textChanged` signal applies the filter and then calls `UpdateCaption()`, so the window title and `captionChanged` carry the new shown count. Listeners therefore get this signal at moments when no row arrives and the list does not end, which is new to them but has the same meaning as before. While the field is empty, the counts are what they are today.

The field should say what it searches. I do not want to add a text to the string table, so its placeholder combines the existing captions of the channel and topic columns, which are exactly the two columns it looks at. A clear button gives a quick way back to the full list. The field goes above the tree in the existing vertical layout, whose margins stay at zero.

A test can build the frame, feed it the rows above, and set the text of the `QLineEdit` found among its children. It should check both counts for a match by name, a match by topic, a different case, a text of blanks only, a row added while the filter is active, and a cleared field. It should also check that a selected row which still matches stays selected, and that `captionChanged` is emitted when the text changes. Destroying the frame while rows are set aside is worth covering under a leak checker.

@@ -3,7 +3,8 @@
  * topic). Each AddRow parses one reply row into an item, counts it and refreshes the caption, and
  * EndList refreshes the caption once more at the end. The caption is built from the network name
  * and the shown and total counts. It becomes the window title and is sent out through
- * captionChanged.
+ * captionChanged. The field above the tree filters the rows by channel and topic; rows that do not
+ * match are kept aside and still count in the total. Typing there refreshes the caption as well.
  */
 #include "search/SearchFrame.h"
 
@@ -13,6 +14,8 @@
 #include "widgets/Utf8Text.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,10 +39,63 @@
     }
 };
 
+// The tree of the window (CSearchFrame always creates its m_list as one). It contains only the rows
+// that match the filter, so its item count is the number of shown rows.
+class SearchList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // The tree deletes its own items; the rows kept aside belong to this class.
+    ~SearchList() override { qDeleteAll(m_hidden); }
+
+    // Takes ownership of row.
+    void Add(QTreeWidgetItem *row)
+    {
+        if (Matches(*row))
+            addTopLevelItem(row);
+        else
+            m_hidden.append(row);
+    }
+
+    // Judges every row again. The selected row stays selected if it still matches.
+    void SetFilter(const QString &text)
+    {
+        const QString filter = text.trimmed();
+        if (filter == m_filter)
+            return;
+        m_filter = filter;
+        QTreeWidgetItem *selected = selectedItems().value(0);
+        const QList<QTreeWidgetItem *> rows = invisibleRootItem()->takeChildren() + m_hidden;
+        m_hidden.clear();
+        QList<QTreeWidgetItem *> shown;
+        for (QTreeWidgetItem *row : rows) {
+            if (Matches(*row))
+                shown.append(row);
+            else
+                m_hidden.append(row);
+        }
+        addTopLevelItems(shown);
+        if (selected && Matches(*selected))
+            setCurrentItem(selected);
+    }
+
+private:
+    // Every text contains the empty filter.
+    bool Matches(const QTreeWidgetItem &row) const
+    {
+        return row.text(0).contains(m_filter, Qt::CaseInsensitive)
+               || row.text(2).contains(m_filter, Qt::CaseInsensitive);
+    }
+
+    QString m_filter;
+    QList<QTreeWidgetItem *> m_hidden;
+};
+
 } // namespace
 
 CSearchFrame::CSearchFrame(const std::string &sessionKey, const std::string &networkName, QWidget *parent)
-    : QWidget(parent), m_sessionKey(sessionKey), m_networkName(networkName), m_list(new QTreeWidget(this))
+    : QWidget(parent), m_sessionKey(sessionKey), m_networkName(networkName), m_list(new SearchList(this))
 {
     m_list->setColumnCount(3);
     m_list->setHeaderLabels({FromUtf8(Strings::Get(Str::SearchChannelColumn)),
@@ -56,6 +112,16 @@
     m_list->header()->resizeSection(2, 200);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(this);
+    // The placeholder names the two columns that are searched.
+    filter->setPlaceholderText(QStringLiteral("%1 / %2").arg(FromUtf8(Strings::Get(Str::SearchChannelColumn)),
+                                                             FromUtf8(Strings::Get(Str::SearchTopicColumn))));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        static_cast<SearchList *>(m_list)->SetFilter(text);
+        UpdateCaption();
+    });
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     UpdateCaption();
 }
@@ -73,7 +139,7 @@
     item->setText(1, QString::number(std::atoi(GetWord(row, 2).c_str())));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     item->setText(2, FromUtf8(StripCodes(GetRest(row, 3))));
-    m_list->addTopLevelItem(item);
+    static_cast<SearchList *>(m_list)->Add(item);
     UpdateCaption();
 }
 
@@ -85,6 +151,7 @@
 
 int CSearchFrame::FoundCount() const
 {
+    // Rows that do not match the filter are not in the tree.
     return m_list->topLevelItemCount();
 }
 
